The preparation screens' figure animation and panel slides are hard to adjust. The length of the animation cycle is written separately in `Phase` and `EndPicture`. `DrawFigure` works out a member's pose from conditionals that overwrite each other, mixed in with the drawing calls. `MovePanels` packs the rules for choosing, confirmed and taken-back panels into one branch chain with bare pixel speeds. Please restructure this so that the cycle, the poses and the slide speeds are each stated once and can be read apart from the drawing. What both screens show must stay exactly the same, frame for frame.

The file has two jobs that depend on numbers: it moves the slot panels, and it poses the members' figures on them. The behaviour is sound, but the numbers sit inside the control flow. To find out what a confirmed member looks like at frame 10, I have to execute `DrawFigure` in my head. To change the rhythm of the animation, I have to know that two functions share it.

The cycle is the clearest case. `Phase` compares `modeFrame` with 8, 16 and 24, and `EndPicture` resets it once it goes above 31. Nothing ties those numbers together. If someone shortened the cycle in `EndPicture` to 24 frames, phase 2 would silently disappear, because `modeFrame` would never reach 24. What the numbers mean is four beats of eight frames, showing phases 0, 1, 0 and 2. I want to write that down directly and derive the cycle length from it.

In `DrawFigure`, the source column starts from a nested conditional on the phase that gives 0, 34 or 68. For a panel that is not choosing, a second block then overwrites, in phases 1 and 2, the column with 102, the width with 44 and the body position with `x - 6`. The lift is decided separately, again from the phase. There are only two panel situations and three phases, so six poses cover everything. A small table per situation, indexed by phase, states them without any overwriting, and the function is left with applying the palette, picking a pose and drawing.

I considered a single table indexed by panel state and phase. The states are choosing, confirmed and taken back, and the last two share their poses, so that table would hold a duplicated row that has to be kept in step. The present test is simply whether the state equals `kChoosing`, and choosing between two tables on that same test keeps its meaning, including for any state value other than the named ones. Phase 0 is identical in both tables: column 0, width 34, no shift and no lift.

For a concrete check, take a confirmed member with its panel at x 200 and `modeFrame` 10. Today the phase is 1, so the column is first 34 and then replaced by 102, the width becomes 44, the body is drawn at 194, and both face and body are raised by 2. The face stays at 200. The new pose for a leaving panel in phase 1 holds column 102, width 44, a left shift of 6 and a lift of 2, which gives the same two transfers. With the same frame and a choosing panel, both forms give column 34, width 34, the body at 200 and a lift of 2.

`Phase` needs care at its edges, because it is a public function and the weapon screen also calls it directly. Today a value of 24 or more gives phase 2 with no upper bound, and a negative value gives phase 0. A plain division by 8 used as an index would read outside the table for values of 32 or more and of -8 or less. I therefore clamp the beat to the first and last entries. A frame of 40 divides to 5, is clamped to 3 and gives phase 2, as now. A frame of -20 divides to -2, is clamped to 0 and gives phase 0, also as now.

Wrapping with a modulo would be the other obvious choice, but it would change the answer for 40 from 2 to 1. The counter should normally stay inside the cycle, so this would probably never show, but the aim is a restructuring with the same results, and clamping costs nothing. `std::clamp` comes from `<algorithm>`, and the tables need `<array>`, so I include both directly instead of relying on another header to bring them in.

`EndPicture` then compares the incremented counter with the derived cycle length. At 31 the increment gives 32, which is above 31 today and equal to the cycle length of 32 in the new form, so both reset the counter to 0. At 30 both leave it at 31. The call to `menukit::EndMenuFrame` still follows the counter update.

The panel movement really consists of two separate rules. A choosing panel slides in, stands still, or goes to the right edge if it is outside. A confirmed or taken-back panel slides out, and a taken-back one then becomes choosing again at the right edge. The present chain interleaves them, so the last branch only makes sense once the reader has excluded the first two. I split them into two small functions and keep the choice between them in the loop. The speeds of 2 and 4 pixels get names next to the animation values.

One detail must survive the split: `restingX` is called only when `mayComeIn` answers true. The companion screen may well use the first callback to decide whether the second has a valid slot to look at, and I have not confirmed that either way. I therefore leave the combined condition in the loop, where its short-circuit still applies, and pass only its boolean result to the function for choosing panels. The callbacks also still run before the current panel moves.

Example values confirm the movement. A choosing panel at 300 with a resting place of 290 and permission to come in goes to 298, 296, 294, 292 and 290, and then stops, provided 290 lies beyond the outside limit. A taken-back panel at 3 with a limit of 0 moves to -1 in one frame, and in the next it is set to 640 and to choosing. A confirmed panel at -1 with that limit stays there. The results are the same before and after. An odd distance still overshoots the resting place by one pixel, since the test remains a plain greater-than before a step of 2. I leave that alone, because changing it would alter what is drawn.

The comments have to move with the rules they describe. The explanation in the loop belongs beside the two new functions, and I can add there the case it skips: a choosing panel that may not come in but still stands inside the limit keeps its place. The description at the top of the file should say where the speeds, the cycle and the poses are set, since finding them quickly is the purpose of the work.

Tests should pin the results and leave the tables alone. For `Phase`, the useful values are 7, 8, 15, 16, 23, 24 and 31, plus one value below 0 and one above 31. For `DrawFigure`, all three phases should be drawn with a choosing and a non-choosing state. For `MovePanels`, the cases are arrival at the resting place, a panel without permission on each side of the limit, and the two frames in which a taken-back panel crosses the limit and returns. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -1,10 +1,14 @@
 /*
  * Holds the steps the preparation screens share. Enter resets the cursor, the step and the five
  * per-slot lists, and shows a prompt balloon. Each frame is then drawn between BeginPicture and
- * EndPicture: MovePanels slides the slot panels, and DrawFigure animates members by the 32-frame
- * cycle that EndPicture counts. BackToTown clears the lists again and returns to the town screen.
+ * EndPicture: MovePanels slides the slot panels, and DrawFigure animates members by the cycle that
+ * EndPicture counts. The constants at the top of the unnamed namespace set the slide speeds, the
+ * cycle and the poses. BackToTown clears the lists again and returns to the town screen.
  */
 #include "story/preparation_frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "chara/chara.h"
 #include "chara/status.h"
@@ -19,6 +23,42 @@
 namespace prep {
 
 namespace {
+
+// Panel speeds in pixels per frame: in towards the resting x, and out to the left.
+constexpr int32_t kSlideIn = 2, kSlideOut = 4;
+
+// The animation cycle: beats of equal length, each showing one phase.
+constexpr int32_t kBeatFrames = 8;
+constexpr std::array<int32_t, 4> kBeatPhases = {0, 1, 0, 2};
+constexpr int32_t kCycleFrames = kBeatFrames * int32_t(kBeatPhases.size());
+
+// One pose of a figure: the cell of the body sheet, how far left of the panel's x the body is drawn,
+// and how far face and body are raised.
+struct FigurePose {
+  int32_t cellX, cellWidth, bodyLeft, lift;
+};
+
+// The poses by phase. A panel that is not choosing shows the wider cell in phases 1 and 2.
+constexpr std::array<FigurePose, 3> kChoosingPoses = {{{0, 34, 0, 0}, {34, 34, 0, 2}, {68, 34, 0, 2}}};
+constexpr std::array<FigurePose, 3> kLeavingPoses = {{{0, 34, 0, 0}, {102, 44, 6, 2}, {102, 44, 6, 2}}};
+
+// One frame of a choosing panel. While it slides in, going from 300 to 290 takes 5 frames. Otherwise
+// it keeps its place, or waits off to the right when it stands outside.
+void StepChoosingPanel(int32_t& x, bool slidesIn, int32_t outsideLimit) {
+  if (slidesIn) x -= kSlideIn;
+  else if (x <= outsideLimit) x = kOffRight;
+}
+
+// One frame of a confirmed or taken-back panel. It slides out until it passes outsideLimit; a
+// taken-back panel then waits off to the right as choosing again.
+void StepLeavingPanel(int32_t& x, int32_t& state, int32_t outsideLimit) {
+  if (x > outsideLimit) {
+    x -= kSlideOut;
+  } else if (state == kTakenBack) {
+    state = kChoosing;
+    x = kOffRight;
+  }
+}
 
 void EmptyLists(CScreenStage& s) {
   s.slotMembers.clear();
@@ -68,51 +108,34 @@
   for (size_t i = 0; i < n; ++i) {
     int32_t& x = s.panelX[i];
     int32_t& state = s.slotStates[i];
-    // A choosing panel slides in 2 pixels per frame towards its resting x while mayComeIn allows,
-    // so going from 300 to 290 takes 5 frames. Other panels slide out 4 pixels per frame until
-    // they pass outsideLimit, and a taken-back panel then waits off to the right as choosing
-    // again.
-    if (state == kChoosing) {
-      if (mayComeIn(i) && x > restingX(i)) x -= 2;
-      else if (x <= outsideLimit) x = kOffRight;
-    } else if (x > outsideLimit) {
-      x -= 4;
-    } else if (state == kTakenBack) {
-      state = kChoosing;
-      x = kOffRight;
-    }
+    // restingX is asked only for a panel that may come in.
+    if (state == kChoosing)
+      StepChoosingPanel(x, mayComeIn(i) && x > restingX(i), outsideLimit);
+    else
+      StepLeavingPanel(x, state, outsideLimit);
   }
 }
 
 int32_t Phase(int32_t modeFrame) {
-  // modeFrame runs from 0 to 31: frames 8 to 15 give phase 1, frames 24 to 31 give phase 2, and
-  // the rest give phase 0.
-  if (modeFrame >= 8 && modeFrame < 16) return 1;
-  if (modeFrame >= 24) return 2;
-  return 0;
+  // A frame before the cycle counts as its first beat, a frame after it as its last.
+  const int32_t lastBeat = int32_t(kBeatPhases.size()) - 1;
+  return kBeatPhases[size_t(std::clamp<int32_t>(modeFrame / kBeatFrames, 0, lastBeat))];
 }
 
 void DrawFigure(CScreenStage& s, Chara& member, int32_t x, int32_t panelState, int32_t faceY, int32_t bodyY) {
   member.ApplyPalette();
-  const int32_t phase = Phase(s.modeFrame);
-  const int32_t lift = phase == 0 ? 0 : 2;
-  int32_t sx = phase == 1 ? 34 : phase == 2 ? 68 : 0, width = 34, bodyX = x;
-  // A panel that is not choosing shows the wider 44-pixel cell at x 102 in phases 1 and 2, drawn 6
-  // pixels further left.
-  if (panelState != kChoosing && phase != 0) {
-    sx = 102;
-    width = 44;
-    bodyX = x - 6;
-  }
+  const auto& poses = panelState == kChoosing ? kChoosingPoses : kLeavingPoses;
+  const FigurePose& pose = poses[size_t(Phase(s.modeFrame))];
   if (member.facePicDC && member.facePicMaskDC)
-    gdi::BitBltMaskPair(s.backDC, x, faceY - lift, 32, 16, member.facePicMaskDC, member.facePicDC, 0,
+    gdi::BitBltMaskPair(s.backDC, x, faceY - pose.lift, 32, 16, member.facePicMaskDC, member.facePicDC, 0,
                         16 * member.status->graphicIndex);
   if (member.bodyDC && member.bodyMaskDC)
-    gdi::BitBltMaskPair(s.backDC, bodyX, bodyY - lift, width, 48, member.bodyMaskDC, member.bodyDC, sx, 0);
+    gdi::BitBltMaskPair(s.backDC, x - pose.bodyLeft, bodyY - pose.lift, pose.cellWidth, 48, member.bodyMaskDC,
+                        member.bodyDC, pose.cellX, 0);
 }
 
 void EndPicture(CScreenStage& s) {
-  if (++s.modeFrame > 31) s.modeFrame = 0;
+  if (++s.modeFrame >= kCycleFrames) s.modeFrame = 0;
   menukit::EndMenuFrame(s);
 }
 
